The benchmark says what share of the intervals between frames is over 20 ms, but not how far over they are. One just past the limit and one of 90 ms weigh the same, so a build whose stutters get longer but not more frequent looks unchanged. Report, for both sides and in milliseconds, the 95th percentile and the longest of the intervals that `long_share` judges, and explain these figures beside the others.

`LongShare()` walks `intervals`, skips everything at or above `kPauseInterval`, and counts how many of the rest exceed `kLongInterval`. What comes out is a frequency with no magnitude. `Report` publishes it as `_long_share`, and the opening comment defines it as intervals over 20 ms among those shorter than 100 ms. An interval may therefore lie anywhere between those two limits without moving the figure, although one missed refresh and several in a row look quite different to a player.

Take twenty intervals, nineteen of 16 ms and one of 21 ms. The share is 0.05. If the odd one is 90 ms instead, the share is still 0.05. With the new counters the longest interval reads 21 in the first case and 90 in the second, while the 95th percentile is 16 in both, because a single outlier in twenty lies above the nineteenth value. With eighteen of 16 ms and two of 90 ms, the share is 0.1 and the 95th percentile itself becomes 90. So the two figures complement each other: the maximum catches a lone hitch, and the percentile shows when long intervals are common enough to matter.

Both figures have to judge the same intervals as the share, otherwise a card waiting to take off would dominate the maximum and say nothing about pacing. I move the pause exclusion into a small helper, `Paced()`, and let `LongShare()` use it too, so that the limit is applied once for all three. An interval of exactly 100 ms still counts as a pause, since the helper keeps only values strictly below `kPauseInterval`, and the share keeps its value for any input. Raising or splitting `kLongInterval` would be another route, but it would change what the existing share means and would still only count intervals.

For the percentile I use the nearest rank with integer arithmetic, rounding the rank up. It always returns an interval that was really measured, it needs no interpolation, and asking for 100 gives the longest one, so a single function serves both counters. For any non-empty set the rank lies between 1 and the number of intervals, so the index is safe, even with one interval. When no interval is left after the exclusion, the function returns 0.0, as the share already does; `_intervals` and `_pauses` are still there to tell that case from a real measurement.

The counters go through `Report`, which builds each name from `side`, so the game and the bare window get them alike and can be compared directly. Existing counter names stay as they are. The comment that defines the figures needs the two new names, including that they leave out pauses. A check of the arithmetic should pin down the twenty-interval cases above, an added 150 ms interval that changes none of the three figures, and an empty set giving zero.

@@ -25,7 +25,9 @@
 // last before the screen stood still; for the bare window all its intervals)
 // that are over 20 ms, of those shorter than 100 ms (a card that waits to take
 // off leaves the screen still for longer, which is no fault of the pacing;
-// `pauses` counts those); `fps`, frames a second while they fly; `click_ms`, the
+// `pauses` counts those); `interval_p95_ms` and `interval_max_ms`, the 95th
+// percentile and the longest of the same intervals shorter than 100 ms (how
+// long the long ones are); `fps`, frames a second while they fly; `click_ms`, the
 // median from the click sent to the first frame that answers it. The game's
 // at rest: `*_rest_frames` and `*_rest_cores`; its flights: `flyin_ms` and
 // `stock_flight_ms`, the medians from the first to the last frame of a fly-in
@@ -266,15 +268,28 @@
     return static_cast<int>(
         std::count_if(intervals.begin(), intervals.end(), [](double d) { return d >= kPauseInterval; }));
   }
+  // The intervals the pacing answers for: those that are no pause.
+  std::vector<double> Paced() const {
+    std::vector<double> paced;
+    for (double d : intervals) {
+      if (d < kPauseInterval) paced.push_back(d);
+    }
+    return paced;
+  }
   double LongShare() const {
-    int paced = 0;
-    int longOnes = 0;
-    for (double d : intervals) {
-      if (d >= kPauseInterval) continue;
-      ++paced;
-      if (d > kLongInterval) ++longOnes;
-    }
-    return paced ? static_cast<double>(longOnes) / paced : 0.0;
+    const std::vector<double> paced = Paced();
+    if (paced.empty()) return 0.0;
+    const auto longOnes = std::count_if(paced.begin(), paced.end(), [](double d) { return d > kLongInterval; });
+    return static_cast<double>(longOnes) / static_cast<double>(paced.size());
+  }
+  // The paced interval that `percent` (1 to 100) of 100 do not exceed, by the
+  // nearest rank: always a measured one, the longest for 100; 0 without any.
+  double PacedPercentile(size_t percent) const {
+    std::vector<double> paced = Paced();
+    if (paced.empty()) return 0.0;
+    std::sort(paced.begin(), paced.end());
+    const size_t rank = (paced.size() * percent + 99) / 100;
+    return paced[rank - 1];
   }
   double Fps() const { return flightSeconds > 0 ? flightFrames / flightSeconds : 0.0; }
 };
@@ -466,6 +481,8 @@
 
 void Report(benchmark::State& state, const std::string& side, const Pacing& pacing) {
   state.counters[side + "_long_share"] = pacing.LongShare();
+  state.counters[side + "_interval_p95_ms"] = pacing.PacedPercentile(95) * 1000.0;
+  state.counters[side + "_interval_max_ms"] = pacing.PacedPercentile(100) * 1000.0;
   state.counters[side + "_pauses"] = pacing.Pauses();
   state.counters[side + "_intervals"] = static_cast<double>(pacing.intervals.size());
   state.counters[side + "_fps"] = pacing.Fps();
